The headless runner's fixed local time can only be given to the whole second. A value such as 2024-03-15T08:30:00.250 is refused, so nobody can check how the program behaves partway through a second. Accept an optional fraction of exactly three digits after the seconds and carry it into the resulting time as milliseconds. Values without a fraction must keep giving zero milliseconds.

`ParseLocalTimeArgument` begins with `text.size() != 19`, so it refuses any text longer than the date, the `T` and the time to the second. When the text passes, the last member of `SYSTEMTIME` is filled with a literal 0. The output type therefore has room for milliseconds, but no input can set them. For a fixed clock that is a real gap, because code that formats or rounds milliseconds can only ever be run with zero.

I want the fraction to be exactly a dot and three digits. That matches the resolution of the `SYSTEMTIME` member, and each accepted text then maps to one value without scaling. Accepting one or two digits would mean deciding that `.5` is 500 and not 5, and accepting more than three would mean silently dropping precision. The strict form also suits a function that already insists on fixed widths, such as two digits for the month. I put the rule in a small helper, `ParseMilliseconds`, which receives whatever follows the seconds. An empty remainder gives 0, and anything else must be the four-character fraction. The alternative is to test for a length of 19 or 23 inside the main condition, but that would spread the optional part over several places.

The size check becomes `text.size() < 19` and stays first in the condition. The indexed characters are therefore still safe to read, and `text.substr(19)` is only reached when the text has at least 19 characters. Three decimal digits can only give 0 to 999, so the later range check on the hour, minute and second needs no companion for milliseconds. `*time` is still assigned only after both checks have passed, so a malformed fraction leaves the caller's value alone.

Take `2024-03-15T08:30:00.250`, which has 23 characters. The present size comparison rejects it at once. With the new condition the remainder is `.250`, and the result holds 250 milliseconds. The plain `2024-03-15T08:30:00` leaves an empty remainder and still produces 0. A trailing `Z` is still refused, because that remainder is one character long. `.25` is refused as well, being three characters long, and `.25Z` has the right length but should fail in `Digits`, which presumably takes decimal digits only.

A test should pin down `.250`, `.000` and `.999`, together with the text that has no fraction. It should also hold the refusals: a lone dot, one, two or four digits, a comma in place of the dot, and a zone after a valid fraction. One more case should confirm that an impossible date such as `2023-02-29T00:00:00.500` still fails. The two comments that promise exactly 19 characters and zero milliseconds have to change with the behaviour. The declaration's comment and any usage text probably describe the accepted form too, so they still have to be checked, as does any existing test that expects a three-digit fraction to be refused.

@@ -18,6 +18,17 @@
   }
   *value = parsed;
   return true;
+}
+
+// What follows the seconds of a time: nothing, which is 0 ms, or '.' and exactly three digits.
+bool ParseMilliseconds(std::string_view text, int* milliseconds) {
+  // The width is fixed, so ".250" is 250 ms while ".25" and ".2500" fail. Three digits cannot
+  // exceed 999, so the value needs no range check.
+  if (text.empty()) {
+    *milliseconds = 0;
+    return true;
+  }
+  return text.size() == 4 && text[0] == '.' && Digits(text, 1, 3, milliseconds);
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -66,18 +77,18 @@
 }
 
 bool ParseLocalTimeArgument(std::string_view text, SYSTEMTIME* time) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // Needs exactly 19 characters such as 2024-03-15T08:30:00, with no zone and no fraction of a
-  // second.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milliseconds = 0;
+  // Needs 19 characters such as 2024-03-15T08:30:00, then optionally a three-digit fraction of a
+  // second such as .250. A zone is refused.
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
       text[13] != ':' || text[16] != ':' || !Digits(text, 0, 4, &year) ||
       !Digits(text, 5, 2, &month) || !Digits(text, 8, 2, &day) ||
       !Digits(text, 11, 2, &hour) || !Digits(text, 14, 2, &minute) ||
-      !Digits(text, 17, 2, &second)) {
+      !Digits(text, 17, 2, &second) || !ParseMilliseconds(text.substr(19), &milliseconds)) {
     return false;
   }
   // The day is checked against the month's real length, so 2023-02-29 fails. The weekday is
-  // computed here, and milliseconds are 0.
+  // computed here, and milliseconds are 0 when the text has no fraction.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
       hour > 23 || minute > 59 || second > 59) {
     return false;
@@ -85,6 +96,7 @@
   *time = SYSTEMTIME{static_cast<WORD>(year),   static_cast<WORD>(month),
                      static_cast<WORD>(Weekday(year, month, day)),
                      static_cast<WORD>(day),    static_cast<WORD>(hour),
-                     static_cast<WORD>(minute), static_cast<WORD>(second), 0};
+                     static_cast<WORD>(minute), static_cast<WORD>(second),
+                     static_cast<WORD>(milliseconds)};
   return true;
 }
